Ini files can lose text without any sign of it. Bytes that the code page cannot decode turn into U+FFFD on load, lines before the first section are dropped, and characters the code page cannot hold become "?" on save. The user only sees a setting fall back to its default or a garbled name. Please report these three losses on standard error, with the file name and enough detail to find the place, but without printing stored values. What is read, kept and written must stay exactly as it is.

The in-memory ini file changes or drops text at three points, and it says nothing at any of them. The constructor decodes the bytes with `FCodePage` and passes the lines straight to `SetStrings`. `SetStrings` skips a line while `current` is still null, and `UpdateFile` encodes with `GetBytes` and writes the result. None of these is an error in the sense of an exception, because the program can go on. However, whoever looks into a vanished setting has nothing to start from.

The load case matters most, because the damage can become permanent. Take a file without a byte-order mark that is read as UTF-8, the default, and whose second line is `Name=Café` with the é stored as the single byte 0xE9. Today that line silently becomes `Name=Caf` followed by U+FFFD, and a later `UpdateFile` writes the replacement character back. With the change the value is the same, but standard error says that 1 line(s) hold U+FFFD after decoding with code page 65001, and that the first is line 2. I look for the character in the decoded lines, so a file that really contains U+FFFD is reported too. The message therefore states only what is found and does not claim that the bytes are invalid.

For ignored lines, consider a file with the two lines `[Main` and `Count=3`. The first lacks its closing bracket, so it is no section header, `current` stays null, and both lines are skipped. Reading `Count` then gives the caller's fallback. The new message says that 2 line(s) before the first section are ignored. I count them and report once after the loop, because a message per line would flood the output when someone opens a file that is not an ini file at all. Empty lines and lines that begin with ";" are skipped earlier in the loop, so they do not count.

On save, a file kept in code page 1252 may receive the value `Łódź` for `Title` in `[Main]`. `GetBytes` turns it into `?ód?`, since that page has neither Ł nor ź. The bytes stay the same, but the new code names `[Main] Title` and the code page. `CodePageCanEncode` answers the question directly, which is more reliable than comparing question marks before and after, as the text may contain real ones. Section names are checked as well, and a line without "=" gets a fixed description because it has no ident to show.

This check runs only when the encoding has an empty preamble, which `GetPreamble` gives for 8-bit pages. The Unicode forms have a byte sequence for every character, so scanning them would be wasted work. The check also comes after `WriteFileReplacing`. If that call raises, the exception reaches the caller as before, and no message claims that something was written. A file that is saved repeatedly with such a value gets the message each time, which I accept because the loss is still there.

Raising an exception would be the other obvious way, but it would turn files that load and save today into failures. The run-time library headers I know of here declare no logging facility, so a small helper writes to `std::clog`. It builds the whole line before the single output call, and it converts the text with `ToUtf8`, since names are UTF-16. Messages carry the file name, line numbers, section names and idents, but no values, because a value may be private.

`SetStrings` is public, so a caller may pass lines that never came from disk. The message still carries `FileName()`, which identifies the object, and its wording speaks of lines before the first section rather than of lines in the file. The return types and signatures stay as they are.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the three messages for the inputs above, and also check that the values read and the bytes written are unchanged. A clean file, loaded and saved, should produce no output. A further case should save `Łódź` to a UTF-8 file without a byte-order mark and expect silence, which guards the preamble condition.

@@ -13,9 +13,21 @@
 #include "platform/rtl/SameTextIndex.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace rtl {
+
+namespace {
+
+// Writes one line to standard error about text of an ini file that is lost. Messages name
+// the place but not the value, which may be private.
+void logIniFile(const String& fileName, const String& message)
+{
+    std::clog << ToUtf8(u"Ini file \"" + fileName + u"\": " + message + u"\n");
+}
+
+}
 
 // ---- TCustomIniFile -------------------------------------------------------------------
 
@@ -103,6 +115,16 @@
     }
     TStringList lines;
     lines.SetText(TEncoding(FCodePage).GetString(bytes));
+    // Bytes the code page does not define are U+FFFD by now, and UpdateFile would not bring
+    // them back.
+    int damaged = 0;
+    int firstDamaged = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines[i].find(u'\uFFFD') != String::npos && damaged++ == 0)
+            firstDamaged = i + 1;
+    if (damaged > 0)
+        logIniFile(FileName(), Format(u"%d line(s) hold U+FFFD after decoding with code page %u, the first is line %d",
+                                      { damaged, FCodePage, firstDamaged }));
     SetStrings(lines);
 }
 
@@ -129,6 +151,7 @@
     // to it; a name met again continues its section, as SectionForWrite has it.
     TSameTextIndex index;
     Section* current = nullptr;
+    int ignored = 0;
     for (int i = 0; i < lines.Count(); ++i) {
         String line = Trim(lines[i]);
         if (line.empty() || line.front() == u';')
@@ -145,14 +168,19 @@
             current = &FSections[section];
             continue;
         }
-        if (!current)
-            continue;
+        if (!current) {
+            ++ignored;
+            continue;
+        }
         // Blanks around the first "=" go, so " a = b " is stored as "a=b".
         if (auto ident = identOf(line))
             current->lines.push_back(Trim(*ident) + u"=" + Trim(StringView(line).substr(ident->size() + 1)));
         else
             current->lines.push_back(line);
     }
+    // One message for all of them, so that a file that is no ini file does not flood the output.
+    if (ignored > 0)
+        logIniFile(FileName(), Format(u"%d line(s) before the first section are ignored", { ignored }));
 }
 
 void TMemIniFile::GetStrings(TStringList& lines) const
@@ -249,6 +277,21 @@
     bytes += encoding.GetBytes(lines.Text());
     // No mayReplace is passed, so an existing file is replaced without a question.
     WriteFileReplacing(FileName(), bytes);
-}
-
-}
+    // The Unicode forms, which have a preamble, hold every character; an 8-bit page may not.
+    if (!encoding.GetPreamble().empty())
+        return;
+    for (const Section& section : FSections) {
+        if (!CodePageCanEncode(section.name, FCodePage))
+            logIniFile(FileName(), Format(u"[%s]: code page %u lacks a character of this name, \"?\" is written instead",
+                                          { section.name, FCodePage }));
+        for (const String& line : section.lines) {
+            if (CodePageCanEncode(line, FCodePage))
+                continue;
+            auto ident = identOf(line);
+            logIniFile(FileName(), Format(u"[%s] %s: code page %u lacks a character of this entry, \"?\" is written instead",
+                                          { section.name, ident ? *ident : StringView(u"(line without \"=\")"), FCodePage }));
+        }
+    }
+}
+
+}
